The painter's text is always copied with the best glyph stores the processor has. On an AVX-512 machine there is no way to run the whole program with the AVX2 or the 16-byte copy, so comparing them in real use, or ruling one out when text looks wrong, means changing code.

Let the environment variable `KELVASK_GLYPH_STORES` choose the copy for a run, with the values `narrow`, `wide` and `masked`. If it is unset, holds any other value, or names stores the processor lacks, the best available stores must be used, as today.

`CopyTextCells` picks its copy function once, in a function-local static. It asks `HasGlyphStores` for `Masked`, then for `Wide`, and otherwise takes `Narrow`, and it passes the answer to `CopyWith`. Nothing outside the processor enters into that choice. The painter draws its text through `CopyTextCells`, so the running program uses whichever way ranks highest on the machine it runs on.

The other entry point, `CopyTextCellsWith`, does take a `GlyphStores` argument, and the tests use it to run each way the processor has. That serves to compare pixels in isolation, but it does not help when I want to time a real window with the AVX2 copy on an AVX-512 machine, or check whether a drawing fault goes away with the plain stores. For either of those I would have to alter the selection by hand and rebuild. The ways are meant to write the same pixels, so switching between them for one run should be harmless.

An environment variable suits this need best. A build macro would still require a rebuild for each comparison. A setter function would need a declaration in the header and a caller in the program's startup, and it would also raise the question of what happens when it is called after the first text is drawn. A variable read at the point where the choice is already made needs no new interface, and the existing static keeps the cost of a text at one indirect call, because `std::getenv` runs only while that static is initialised.

The spellings go into a small table, `kStoresNames`, which pairs `narrow`, `wide` and `masked` with their enumerators. The present nested conditional becomes `BestStores`, with the same order of preference, and `ChosenStores` sits on top of it. `ChosenStores` returns the named stores only when the name matches and `HasGlyphStores` agrees, and it returns `BestStores()` in every other case. The static is renamed from `kBest` to `kChosen`, since it no longer always holds the best way, and its comment changes for the same reason.

Take a processor that has all three ways, with the variable set to `wide`. Under the present lines the value is ignored, the first `HasGlyphStores` test succeeds and `CopyWith` returns `CopyCellsMasked`. Under the new lines the entry for `wide` matches, `HasGlyphStores(GlyphStores::Wide)` is true, and `CopyWith` returns `CopyCellsWide`. With the variable unset, `std::getenv` returns a null pointer, `BestStores` gives `Masked`, and the result is `CopyCellsMasked` as before.

The case that needs care is a name the processor cannot honour. `CopyWith` already guards against it, but it drops straight to `CopyCellsNarrow`. If I handed it `masked` on a machine with only AVX2, the program would end up with the slowest copy although `Wide` is available. Checking `HasGlyphStores` inside `ChosenStores` avoids that: `masked` on such a machine falls back to `Wide`. An empty value or a different spelling such as `Wide` matches no entry, because the comparison is exact, and so also leads to the best stores. I prefer that to stopping the program, since the variable is an aid for whoever is measuring and a typing error should not cost anyone their text.

The value is read at the first text drawn through `CopyTextCells` and holds for the rest of the process, so changing the environment later has no effect. `CopyTextCellsWith` does not consult the variable at all. That matters for the tests, which have to get exactly the way they ask for whatever the environment says. The header's statement that `CopyTextCells` takes the last way the processor has remains the default behaviour.

A test for this has to set the variable before the process draws its first text, so it probably needs a process of its own for each value. Since the ways should give the same picture, the pixels cannot show which one was chosen. What such a test can pin down is that the picture is the same with the variable unset, with each of the three names, with an empty value and with an unknown word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/Font.h"
@@ -200,6 +201,20 @@
 }();
 #endif
 
+// The environment variable that chooses the stores of CopyTextCells for a run of the program,
+// so that the ways can be compared in its windows on one processor, and the names it takes.
+constexpr const char* kStoresVariable = "KELVASK_GLYPH_STORES";
+
+struct StoresName {
+  std::string_view Name;
+  GlyphStores Stores;
+};
+constexpr StoresName kStoresNames[] = {
+    {"narrow", GlyphStores::Narrow},
+    {"wide", GlyphStores::Wide},
+    {"masked", GlyphStores::Masked},
+};
+
 }  // namespace
 
 bool HasGlyphStores(GlyphStores stores) {
@@ -226,6 +241,23 @@
   return CopyCellsNarrow;
 }
 
+// The best stores the processor has.
+GlyphStores BestStores() {
+  if (HasGlyphStores(GlyphStores::Masked)) return GlyphStores::Masked;
+  return HasGlyphStores(GlyphStores::Wide) ? GlyphStores::Wide : GlyphStores::Narrow;
+}
+
+// The stores kStoresVariable names. Where it is unset, holds no known name, or names stores
+// the processor lacks, the best the processor has.
+GlyphStores ChosenStores() {
+  const char* const wanted = std::getenv(kStoresVariable);
+  if (wanted == nullptr) return BestStores();
+  for (const StoresName& known : kStoresNames) {
+    if (known.Name == wanted && HasGlyphStores(known.Stores)) return known.Stores;
+  }
+  return BestStores();
+}
+
 }  // namespace
 
 void CopyTextCellsWith(GlyphStores stores, Rgb* origin, const FontInks::Inked& glyphs, std::string_view text, int count,
@@ -235,11 +267,10 @@
 
 void CopyTextCells(Rgb* origin, const FontInks::Inked& glyphs, std::string_view text, int count, int firstRow, int rows,
                    int shownLeft, int shownRight) {
-  // The best the processor has, chosen once: a text then pays one call for its copy.
-  static const CellsCopy kBest = CopyWith(HasGlyphStores(GlyphStores::Masked) ? GlyphStores::Masked
-                                          : HasGlyphStores(GlyphStores::Wide) ? GlyphStores::Wide
-                                                                              : GlyphStores::Narrow);
-  kBest(origin, glyphs, text, count, firstRow, rows, shownLeft, shownRight);
+  // The best the processor has, or what the environment names, chosen once at the first text:
+  // a text then pays one call for its copy.
+  static const CellsCopy kChosen = CopyWith(ChosenStores());
+  kChosen(origin, glyphs, text, count, firstRow, rows, shownLeft, shownRight);
 }
 
 }  // namespace kelvask
